The recovery store tests do not call CopyExists, which tells whether a file stands at a memo's copy name. A wrong "yes" or "no" from it would pass unnoticed, although such an answer probably decides whether a declined copy is moved aside before a new one is written. Please cover it for a missing or empty store folder, neighbouring files, damaged copies, a regular file in place of the folder, removal and moving aside, including refused attempts. Also cover a first copy that fails on a full disk: no copy must appear, and a later write must work.

CopyExists is declared next to ReadCopy, and its contract is one sentence: whether a file stands at the copy's name. The tests I am changing check ReadCopy, RemoveCopy, MoveCopyAside and the folder listing, but they do not call CopyExists. If it gave the wrong answer, these tests would still pass.

The answer matters because of what depends on it. A RecoveryWriter job can carry a stamp, and its contract says that a declined copy still at the copy's name goes aside first. The writer probably asks CopyExists before it calls MoveCopyAside, since MoveCopyAside returns false when there is no copy. A wrong "no" could then let a new copy replace the one the user declined, and a wrong "yes" could block a write that has nothing in its way.

The most likely mistake is to confuse "a file stands there" with "a usable copy stands there". ReadCopy distinguishes three results, Copy, None and Unusable, and only None means that the name is free. For the "cut short" case, the present loop writes a copy that lacks its last 3 bytes and expects Found::Unusable. A CopyExists built on ReadCopy returning Found::Copy would answer false for that file, and the present loop would not notice. With the additional check the loop expects true for the same bytes, so that implementation fails with "cut short" in the message.

The empty case works the same way. The file has zero bytes, ReadCopy gives Found::Unusable, and CopyExists has to give true, because an empty file still occupies the name. I put the check inside the loop so that all four damaged files go through it and the existing table needs no duplicate.

The same test also makes a folder under the copy's name. I leave CopyExists out of that part on purpose. Its contract speaks of a file, and it does not say whether a folder counts as one. A check there would fix an answer that the header does not promise.

The opposite mistake is to accept something that is not this memo's copy. The store keeps other names in the same folder: declined copies from AsideNameFor, temporaries with a leading dot, and copies of other memos. A new test creates one of each and expects false for kMemo after every step. All three files hold the bytes of a whole copy of kMemo, so an implementation that searched the folder by content, or by the start of the name, would be caught. The test then expects true for the other memo, whose name is now taken, and true for kMemo once its own file is written.

That test starts before the store folder exists. CopyExists has no error parameter, so a missing folder can only mean false. I also check that the parent folder is still empty afterwards, because a question about a copy should not create the store as a side effect. The related case, a regular file where the folder would be, already has a test that expects Found::None. The CopyExists check belongs there, since the path lookup fails for a different reason than with a missing folder.

For removal and moving aside I extend the existing sequence instead of building a second one. After the second move aside, ReadCopy already gives Found::None, so CopyExists must give false even though two declined files remain beside the free name. Writing "third" has to turn the answer to true, and RemoveCopy has to turn it back to false. These three checks follow the name through free, taken and free again, which would also expose an answer remembered from an earlier call.

The read-only folder needs the reverse expectation. RemoveCopy and MoveCopyAside both return false there, and the present lines check only those return values; the bytes and the listing are compared before the two calls. I ask CopyExists after each refused call, so a function that reports failure but has still taken the copy away is noticed. Each check names the call before it in its message, because two identical lines would otherwise be told apart only by their line number.

The full disk deserves its own case for a first copy. When an older copy exists, a failed write leaves that name occupied, so CopyExists cannot show whether the failed write put anything there. Without an older copy, a partial file at the final name would turn the answer to true. The new test fills the disk, tries a 200 KiB text and expects WriteCopy to fail, then expects CopyExists to be false, the listing to be empty and ReadCopy to give Found::None. That size is safe for both ways FullDiskFolder works: it exceeds the whole 64 KiB tmpfs, and it exceeds the 16 KiB file-size limit used where no tmpfs can be mounted.

After MakeRoom the same test writes the short text "first\r\n" and expects success. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user needs once space is available again. I do not retry the large text, because 200 KiB would still not fit into the small tmpfs. The listing comes from FullDiskFolder, which leaves out its own filler file, so an empty set really means that the store left nothing behind.

I considered a small helper that would compare CopyExists with ReadCopy in one call, but it would blur the one point that matters, namely that the two differ for damaged files. Direct calls state the expected answer at each step and match how the rest of these tests read. The comment at the top gains a sentence on what CopyExists answers, so that a reader does not take it for a check of the content. The production code stays as it is, since each expectation follows from the store's declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery store's free functions and the RecoveryWriter that runs them on a thread.
  * Each copy is one file in a store folder, named from the memo path by FileNameFor. It is written
- * whole with owner-only modes, and read back as Copy, None or Unusable. It can be removed, or
+ * whole with owner-only modes, and read back as Copy, None or Unusable. CopyExists tells only
+ * whether a file stands at the copy's name, whole or not. A copy can be removed, or
  * moved aside under a stamped name. The tests cover failures from a read-only folder, a full disk
  * or a killed writer: each must leave the previous copy byte for byte and no temporary. The writer
  * tests check that jobs run off the caller's thread, that a waiting job is replaced by a newer
@@ -54,6 +55,9 @@
     // No file exists under the name derived from the other memo path, which gives None rather than
     // Unusable.
     EXPECT_EQ(recovery::ReadCopy(folder, "/memo/folder/other.txt", &r), Found::None);
+    // CopyExists agrees on both memos.
+    EXPECT_TRUE(recovery::CopyExists(folder, kMemo));
+    EXPECT_FALSE(recovery::CopyExists(folder, "/memo/folder/other.txt"));
 }
 
 TEST(RecoveryStore, AnOpenFolderOfOursIsClosedAndSomeoneElsesIsRefused) {
@@ -88,6 +92,8 @@
         filetest::Spit(folder / CopyName(), bytes);
         Record r;
         EXPECT_EQ(recovery::ReadCopy(folder.path(), kMemo, &r), Found::Unusable) << what;
+        // The name is taken all the same: CopyExists asks for a file there, not for a whole copy.
+        EXPECT_TRUE(recovery::CopyExists(folder.path(), kMemo)) << what;
     }
     std::filesystem::remove(folder / CopyName());
     // A folder under the copy's name is also Unusable, unlike the case below where the store
@@ -105,6 +111,34 @@
     Record r;
     // A regular file given as the store folder gives None, not Unusable.
     EXPECT_EQ(recovery::ReadCopy(folder.path() + "/recovery", kMemo, &r), Found::None);
+    EXPECT_FALSE(recovery::CopyExists(folder.path() + "/recovery", kMemo));
+}
+
+TEST(RecoveryStore, ACopyExistsOnlyWhenAFileStandsAtItsOwnName) {
+    filetest::TempFolder home;
+    const std::string folder = home / "recovery";
+    // Asking about a store folder that is not there yet gives false and does not make the folder.
+    EXPECT_FALSE(recovery::CopyExists(folder, kMemo));
+    EXPECT_TRUE(filetest::Listing(home.path()).empty());
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(recovery::CopyExists(folder, kMemo)) << "an empty folder";
+    const std::string other = "/memo/folder/other.txt";
+    const std::string whole = recovery::Compose(kMemo, "text\r\n");
+    // Names the store itself uses beside the copy. Each file holds a whole copy of this memo, so
+    // only its name can tell it from the copy.
+    const std::pair<const char*, std::string> beside[] = {
+        {"a declined copy", recovery::AsideNameFor(kMemo, {2024, 12, 31, 23, 59, 58}, 1)},
+        {"a temporary", "." + CopyName() + ".writing-1-0"},
+        {"another memo's name", recovery::FileNameFor(other)},
+    };
+    for (const auto& [what, name] : beside) {
+        filetest::Spit(folder + "/" + name, whole);
+        EXPECT_FALSE(recovery::CopyExists(folder, kMemo)) << what;
+    }
+    // The last of them stands at the other memo's copy name.
+    EXPECT_TRUE(recovery::CopyExists(folder, other));
+    filetest::Spit(folder + "/" + CopyName(), whole);
+    EXPECT_TRUE(recovery::CopyExists(folder, kMemo));
 }
 
 TEST(RecoveryStore, RemovingAndPuttingAside) {
@@ -129,8 +163,12 @@
     EXPECT_EQ(r.text, "second");
     // After the move aside the copy's own name is free, so the memo reads as having no copy.
     EXPECT_EQ(recovery::ReadCopy(folder.path(), kMemo, &r), Found::None);
+    // CopyExists follows the name from free to taken and back; the aside files do not count.
+    EXPECT_FALSE(recovery::CopyExists(folder.path(), kMemo));
     ASSERT_TRUE(recovery::WriteCopy(folder.path(), kMemo, "third", &error));
+    EXPECT_TRUE(recovery::CopyExists(folder.path(), kMemo));
     EXPECT_TRUE(recovery::RemoveCopy(folder.path(), kMemo, &error));
+    EXPECT_FALSE(recovery::CopyExists(folder.path(), kMemo));
     // The two aside files remain; RemoveCopy deleted only the current copy, "third".
     EXPECT_EQ(filetest::Listing(folder.path()).size(), 2u);
 }
@@ -146,9 +184,12 @@
     // The failed write leaves the old bytes unchanged and adds nothing to the folder.
     EXPECT_EQ(filetest::Slurp(*folder / CopyName()), old);
     EXPECT_EQ(filetest::Listing(folder->path()), std::set<std::string>{CopyName()});
+    // A refused removal or move leaves the copy standing at its name.
     EXPECT_FALSE(recovery::RemoveCopy(folder->path(), kMemo, &error));
+    EXPECT_TRUE(recovery::CopyExists(folder->path(), kMemo)) << "after RemoveCopy";
     // A null out-parameter for the aside path is accepted.
     EXPECT_FALSE(recovery::MoveCopyAside(folder->path(), kMemo, {}, nullptr, &error));
+    EXPECT_TRUE(recovery::CopyExists(folder->path(), kMemo)) << "after MoveCopyAside";
 }
 
 TEST(RecoveryStore, AFullDiskKeepsTheOldCopyWholeAndLeavesNoTemporary) {
@@ -165,6 +206,23 @@
     EXPECT_EQ(filetest::Slurp(disk / CopyName()), old);
     // The only entry left is the old copy, so the failed write's temporary was removed.
     EXPECT_EQ(disk.Listing(), std::set<std::string>{CopyName()});
+}
+
+TEST(RecoveryStore, AFullDiskThatStopsAFirstCopyLeavesNone) {
+    filetest::FullDiskFolder disk;
+    std::string error;
+    disk.Fill();
+    // No older copy holds the name here, so anything at it would come from the failed write.
+    EXPECT_FALSE(recovery::WriteCopy(disk.path(), kMemo, std::string(200 * 1024, 'n'), &error))
+        << disk.method();
+    EXPECT_FALSE(recovery::CopyExists(disk.path(), kMemo));
+    disk.MakeRoom();
+    EXPECT_TRUE(disk.Listing().empty());  // no temporary either
+    Record r;
+    EXPECT_EQ(recovery::ReadCopy(disk.path(), kMemo, &r), Found::None);
+    // With room again, the next write makes the first copy.
+    ASSERT_TRUE(recovery::WriteCopy(disk.path(), kMemo, "first\r\n", &error)) << error;
+    EXPECT_TRUE(recovery::CopyExists(disk.path(), kMemo));
 }
 
 TEST(RecoveryStore, OnlyTheTemporariesOfWritersThatAreGoneAreRemoved) {
